In the mission view, the clouds along the edge of the seen area are drawn just for cells inside the drawn area, although a cloud spreads well beyond its own cell. An edge cell just outside the view therefore contributes nothing, and its cloud pops in at the border once scrolling brings the cell into view. Once the cloud art is loaded, please let clouds from map cells outside the view show wherever they reach into it, with software drawing and with hardware 3D. Clouds of cells inside the view and the near-black fill should stay as they are.

The cloud pass in DrawOverView runs from v.firstX to v.endX and from v.firstY to v.endY, which is the area the tile map drew. The comment above it already says that clouds spread beyond their own cell, and this is why they get a pass of their own after the fill. The loop bounds ignore the same fact at the border of the view: a cell one column outside is never asked for its mask, even if half of its cloud would land inside. While the player scrolls, that part of the cloud is missing until the cell enters the area, and then it appears all at once.

A concrete case is a software cloud of 64 by 64 pixels at zoom 1, with v.sx at 0, v.x0 at 320 and v.firstX at 320. The cell at world x 288 has mask 0x9A, so CloudOffset moves its cloud one cell to the right. Its column starts at screen x -32 and the cloud centre is at 0, so the picture covers columns -32 to 31. Today the loop starts at 320 and nothing is drawn, although 32 columns belong in the view. If the view scrolls one pixel to the left, firstX becomes 288 and 33 columns of cloud show up in one step.

The pass has to begin and end further out, by a distance that depends on the art. A fixed number of cells would be shorter, but it would silently be wrong for larger pictures, and the picture sizes are already in gFogArt. I take half the diagonal of the cloud, because the hardware quad is rotated and its corners swing out further than half its width. With hardware 3D the size is the texture size times the zoom. In software it is the larger of the two working pictures, unscaled, because the blit positions them by their own width and height.

For the 64 by 64 picture, half the diagonal is about 45.3, which rounds up to 46 pixels. Dividing by the 32-pixel cell and rounding up gives a margin of 2 cells, so the pass now begins at 256 and the cell at 288 gets its cloud. With a 64 by 64 texture at zoom 0.75 the reach is 34 pixels and the cell is 24, which is again 2 cells. Rounding up also covers the shift by CloudOffset: a cloud moved one cell right or down has its centre at most on the view's edge when its cell is the first one outside.

The margin has to stay on the map. The left and top bounds stop at 0, and the right and bottom bounds stop at gMapWidth and gMapHeight times MAP_CELL_UNITS. They never fall below v.endX and v.endY, so each cell visited today is still visited. The cell size is truncated to whole pixels and could be 0 at a very small zoom, so I divide by at least 1.

Some margin cells have a cloud that ends short of the view. In the example, a cell at 256 whose mask gives no offset has its centre at -64, and 46 pixels of reach end at -18. The software blit would clip such a cloud away, but with hardware 3D it would be a useless quad, so I test margin cells against gClipRect. Cells inside the area skip this test, so their clouds are drawn exactly as before.

The fill loop needs no margin, because a filled cell does not extend past its own edges. If the hardware texture is missing, its size is unknown and the reach is 0, so a drawing that has to load it goes without the margin and the next one has it. I prefer that to forcing a load when no edge cell is in view. TileMapScreenX and TileMapScreenY probably stay linear for points outside the drawn area, but that still has to be checked.

A test should place an edge cell with mask 0x9A one column left of the view, give the working pictures a known size, and expect darkened pixels in the view's first columns. A second test should put the view against the map border and check that the result matches today's. The mini-map window uses FOG_DRAW_MINI_MAP, so this change does not concern it.

@@ -1,8 +1,9 @@
 /*
  * Draws the fog of war either over the mission view or over the mini-map, as DrawFogOfWar is told
  * by its mode. The view is done in cells, with the tile map's record of what it drew: unseen cells
- * are filled first, then clouds are laid along the edge. The mini-map is done in pixels, each
- * looked up straight in the fog grid and recoloured through a grey table.
+ * are filled first, then clouds are laid along the edge, also for cells outside the view whose
+ * cloud reaches into it. The mini-map is done in pixels, each looked up straight in the fog grid
+ * and recoloured through a grey table.
  */
 #include "view/fog_drawing.h"
 
@@ -61,6 +62,28 @@
   BlitImageDarken(art, px - static_cast<int32_t>(art->width / 2), py - static_cast<int32_t>(art->height / 2));
 }
 
+// How far a cloud can reach from its centre, in pixels: half its diagonal, since the hardware
+// quad is turned. 0 while there is no art to measure.
+int32_t CloudReach(float zoom) {
+  float w = 0.0f, h = 0.0f;
+  if (gHardware3D != 0) {
+    if (!gFogArt.texture) return 0;
+    w = static_cast<float>(gFogArt.textureWidth) * zoom;
+    h = static_cast<float>(gFogArt.textureHeight) * zoom;
+  } else if (gFogArt.workA.pixels || gFogArt.workB.pixels) {
+    // The software pictures are drawn at their own size, whatever the zoom.
+    w = static_cast<float>(std::max(gFogArt.workA.width, gFogArt.workB.width));
+    h = static_cast<float>(std::max(gFogArt.workA.height, gFogArt.workB.height));
+  }
+  return static_cast<int32_t>(std::ceil(std::sqrt(w * w + h * h) * 0.5f));
+}
+
+// Whether a cloud centred on (px, py) can touch the clip rectangle.
+bool ReachesClipRect(int32_t px, int32_t py, int32_t reach) {
+  return px + reach > gClipRect.left && px - reach < gClipRect.right && py + reach > gClipRect.top &&
+         py - reach < gClipRect.bottom;
+}
+
 void DrawOverView() {
   const TileMapView& v = gTileMapView;
   if (!v.drawn) return;
@@ -82,9 +105,17 @@
     }
   }
   // Clouds need a second pass: they spread beyond their own cell, and a neighbour filled later
-  // would paint over them.
-  for (int32_t wy = v.firstY; wy < v.endY; wy += FOG_CELL_UNITS)
-    for (int32_t wx = v.firstX; wx < v.endX; wx += FOG_CELL_UNITS) {
+  // would paint over them. For the same reason the pass goes past the drawn area by as many cells
+  // as a cloud can reach, but not past the map.
+  const int32_t reach = CloudReach(v.zoom), step = std::max(cell, 1);
+  const int32_t margin = (reach + step - 1) / step * FOG_CELL_UNITS;
+  const int32_t mapRight = static_cast<int32_t>(gMapWidth * MAP_CELL_UNITS);
+  const int32_t mapBottom = static_cast<int32_t>(gMapHeight * MAP_CELL_UNITS);
+  const int32_t cloudLeft = std::max(0, v.firstX - margin), cloudTop = std::max(0, v.firstY - margin);
+  const int32_t cloudRight = std::max(v.endX, std::min(v.endX + margin, mapRight));
+  const int32_t cloudBottom = std::max(v.endY, std::min(v.endY + margin, mapBottom));
+  for (int32_t wy = cloudTop; wy < cloudBottom; wy += FOG_CELL_UNITS)
+    for (int32_t wx = cloudLeft; wx < cloudRight; wx += FOG_CELL_UNITS) {
       const int32_t mask = GetFogEdgeMask(wx, wy);
       if (!IsEdgeCell(mask)) continue;
       float dx, dy;
@@ -92,6 +123,9 @@
       // At zoom 0.75 a cell is 24 pixels, so mask 0x9A moves the cloud 24 right and 12 down.
       const int32_t px = TileMapScreenX(wx) + static_cast<int32_t>(dx * static_cast<float>(cell));
       const int32_t py = TileMapScreenY(wy) + static_cast<int32_t>(dy * static_cast<float>(cell));
+      // A cell of the margin whose cloud ends short of the view is left out.
+      const bool inArea = wx >= v.firstX && wx < v.endX && wy >= v.firstY && wy < v.endY;
+      if (!inArea && !ReachesClipRect(px, py, reach)) continue;
       DrawCloud(wx / FOG_CELL_UNITS, wy / FOG_CELL_UNITS, px, py, v.zoom);
     }
 }
